Once the newest readable answer in the history carries number 2000000000, the history stops taking new ones. The next answer is saved under a number that reading refuses, so it never appears, and each later answer overwrites it in the same slot. Only deleting all progress gets the player out of this. Recording must keep working at that point: the kept answers stay, in their order and with their text, time, skin and own mark, and the new one appears as the newest. The numbers of the kept entries may change when this happens. Numbering below that point and the stored format stay as they are.

Two rules in this file disagree about the highest number an entry may have. `Decode` accepts any number from 1 to 2000000000 and returns false above that. `Record` takes the number of the newest readable entry and adds 1, without looking at that bound. The comment in `Decode` says the upper bound leaves room for `Record` to add 1 without overflow. That is true for the `int`, but the sum is a number that `Decode` itself rejects.

With a concrete value, suppose the newest entry is number 2000000000, which sits in slot 99. `Record` gives the next answer 2000000001 and writes it to slot 0, over whatever answer was there. On the next read `Decode` refuses that text, so `Entries` leaves slot 0 out and treats the key as unreadable. The newest readable entry is still 2000000000, so the answer after that also becomes 2000000001 and also goes to slot 0. The history is frozen from then on, and it has lost one older answer as well.

Nobody gets there by playing, since it would take two billion answers. It takes a stored number that is wrong but still passes both checks: inside the range and matching its slot. The file already expects damaged entries and tries to let each one cost only itself. Here a single bad number costs every future answer, and only erasing the store cures it, so I think it is worth handling properly.

The smallest idea is to move the bound, but that only moves the point where the same thing happens. Starting again at 1 for the new answer alone does not work either. `Entries` sorts by number, so the new answer would come out as the oldest, and the following `Record` would find 2000000000 in front again. Clearing the history would work, but it throws away up to a hundred good answers because of one number.

So I number the kept entries anew. When the newest one carries the highest number, the oldest becomes 1, the next 2, and so on, and each moves into the slot of its new number. The new answer then counts on from the front entry, exactly as it does on any other day. The numbers only need to express order and choose the slot, and both survive this. The stored format does not change, because the entries are written with the same `Encode` and under the same keys.

Take a short history with the numbers 1999999998, 1999999999 and 2000000000 in slots 97, 98 and 99. Today the next answer becomes 2000000001 in slot 0 and never shows up. With the renumbering, the three become 1, 2 and 3 in slots 0, 1 and 2, and the new answer becomes 4 in slot 3. A full history from 1999999901 to 2000000000 becomes 1 to 100, and the new answer becomes 101. That leads to slot 0 and replaces the oldest, which is the normal behaviour of a full history, so I need no special case for it.

The order of the store operations matters. An entry's new slot can be the old slot of another entry. If slot 0 is unreadable and slots 1 to 99 hold 1999999902 to 2000000000, the newest entry becomes 99 and moves to slot 98, where 1999999999 used to be. Handling the entries one at a time, newest first, would write the newest into slot 98 and then delete it while clearing the old place of the next entry. I therefore clear all the old slots first and write the new ones afterwards. The clearing is needed in any case, because an old text left in slot 99 would still decode as 2000000000 and would bring the problem straight back.

This means some keys are deleted and then set again before a single save. The store commits everything since the last save atomically, so `Renumber` must not save by itself. `Record` keeps its one `Save` at the end, and the moved entries and the new answer reach the disk together. A crash before that leaves the old history intact. I rely on a later `SetString` winning over an earlier `DeleteKey` for the same key in the pending changes. That is probably so, as the pending set holds one value per key, but it should be checked against `SqliteStore` too.

Unreadable slots are not in the vector that `Entries` returns, so the renumbering does not clear them. Some are written over because a new number leads there, and the others wait for their turn as they do now. A store that is already frozen has its last answer in slot 0 under 2000000001. That text is overwritten when the oldest kept entry takes slot 0, so that one answer is not recovered. It was already left out of every read, and the next recorded answer would have replaced it anyway.

To keep the two rules from drifting apart again, the bound becomes one constant, `kMaxNumber`, used by both `Decode` and `Record`. The slot formula `(number - 1) % kLimit` appears in the check in `Entries` and in the write in `Record`, and the renumbering would need it twice more. I put it into a small helper, `SlotOf`, and the write of one entry into `WriteEntry`. The comments in `Decode` and `Record` need new wording, since the upper bound now has a different job.

Callers can notice one thing: after a renumbering, `HistoryEntry::number` of the kept entries is different. The history panel and the driver's report both take their entries from `Entries`, and the order they get is unchanged. Anything that treats the number as a count of all answers ever given would be wrong afterwards, so I say so in the comment at the top of the file. Below the bound, `Record` assigns the same numbers and writes the same texts as before.

A test should store a few entries ending in 2000000000 through `Encode` and `SlotKey`, record two answers, and expect both in front with the older ones behind them in their old order and with their fields intact. It should also check that slot 99 is empty afterwards. A second case should use a full history and expect 100 entries with only the oldest gone. A third should leave slot 0 unreadable, because that is the arrangement where clearing and writing in the wrong order loses entries. For the memory store, `saveCount` can confirm that the renumbering `Record` saves once.

@@ -1,4 +1,8 @@
 // The answer history in the store.
+//
+// Numbers count up from 1 and end at kMaxNumber. When the newest entry carries that number, the next
+// Record first numbers the kept entries anew, the oldest as 1, and counts on from there. A number
+// therefore tells the order of the entries now kept, not how many answers were ever given.
 #include "gameplay/AnswerHistory.h"
 
 #include <algorithm>
@@ -16,10 +20,37 @@
 namespace OrvaneGames::Lumora {
 
 namespace {
+// The highest number an entry may carry. Decode refuses anything above it, so Record must not write
+// more: an answer with a higher number would be left out of every later read.
+constexpr int kMaxNumber = 2000000000;
+
 // The keys already reported as unreadable in this run: each is said once, not at every read.
 struct ReportedKeys {
     std::set<std::string> keys;
 };
+
+// The slot that an entry's number leads to. Numbers start at 1, so it is never negative.
+int SlotOf(int number) { return (number - 1) % AnswerHistory::kLimit; }
+
+// Puts an entry into the slot of its number, in memory: the caller saves.
+void WriteEntry(Platform::KeyValueStore& store, const HistoryEntry& entry) {
+    store.SetString(AnswerHistory::SlotKey(SlotOf(entry.number)), AnswerHistory::Encode(entry));
+}
+
+// Numbers `entries` (newest first, as Entries gives them) anew, from 1 for the oldest, and moves each
+// into the slot of its new number. It does not save, so that the move and the answer that made it
+// necessary reach persistent storage in one commit.
+void Renumber(Platform::KeyValueStore& store, std::vector<HistoryEntry>& entries) {
+    // Every old slot is cleared before the first new one is filled: the new slot of one entry can be
+    // the old slot of another, and clearing it later would delete what was just written. Slots that
+    // cannot be read are not among `entries` and stay until a number leads to them.
+    for (const auto& entry : entries) store.DeleteKey(AnswerHistory::SlotKey(SlotOf(entry.number)));
+    int number = static_cast<int>(entries.size());
+    for (auto& entry : entries) {
+        entry.number = number--;
+        WriteEntry(store, entry);
+    }
+}
 }  // namespace
 
 std::string AnswerHistory::SlotKey(int slot) {
@@ -54,10 +85,9 @@
         !skin->IsString() || !own || !own->IsBool())
         return false;
     const auto number = n->AsInteger();
-    // Checked on the wide value before the cast to int. The lower bound keeps (number - 1) %
-    // kLimit from going negative, and the upper one leaves room for Record to add 1 without
-    // overflow.
-    if (number < 1 || number > 2000000000) return false;
+    // Checked on the wide value before the cast to int. The lower bound keeps SlotOf from going
+    // negative, and the upper one is where Record stops counting up and numbers the history anew.
+    if (number < 1 || number > kMaxNumber) return false;
     out.number = static_cast<int>(number);
     out.time = time->AsInteger();
     out.text = words->AsString();
@@ -79,7 +109,7 @@
         if (!store.HasKey(key)) continue;
         HistoryEntry entry;
         // An entry in the slot its number does not lead to was not written here.
-        if (Decode(store.GetString(key), entry) && (entry.number - 1) % kLimit == slot)
+        if (Decode(store.GetString(key), entry) && SlotOf(entry.number) == slot)
             entries.push_back(std::move(entry));
         else if (reported.insert(key).second)
             unreadable.push_back(key);
@@ -98,18 +128,22 @@
 
 void AnswerHistory::Record(const std::string& text, const std::string& skin, bool own) {
     auto& engine = Platform::Engine::Get();
-    const auto entries = Entries();
+    auto& store = engine.store();
+    auto entries = Entries();
+    // One more than kMaxNumber could not be read back, and the newest readable entry would stay the
+    // same, so every later answer would go into that same slot unseen. The kept entries get low
+    // numbers first, in the same order.
+    if (!entries.empty() && entries.front().number >= kMaxNumber) Renumber(store, entries);
     HistoryEntry entry;
-    // Counts on from the newest readable entry, which the descending sort puts in front. If entry
+    // Counts on from the newest readable entry, which is in front, also after a renumbering. If entry
     // 12 is damaged and 11 is the newest left, the new answer becomes 12 and replaces the damaged
-    // text in slot 11.
+    // text in slot 11. After a renumbered full history it becomes 101 and replaces the oldest.
     entry.number = entries.empty() ? 1 : entries.front().number + 1;
     entry.time = Platform::WallClock::Of(engine).Now(engine);
     entry.text = text;
     entry.skin = skin;
     entry.own = own;
-    auto& store = engine.store();
-    store.SetString(SlotKey((entry.number - 1) % kLimit), Encode(entry));
+    WriteEntry(store, entry);
     store.Save();
 }
 
